On the output pages of the preferences dialog, some options stay available at a "Bits Per Pixel" choice where they have no effect. A user can pick RLE compression for a 24-bit BMP, a color table for a 32-bit BMP, chroma subsampling for an 8-bit greyscale JPG, or CMYK for a 1-bit TIFF, and nothing suggests that the choice is pointless.

Please grey out BMP compression outside 4 to 8 bits, the BMP color table above 8 bits, and JPG chroma subsampling and the TIFF color model below 24 bits. With "Auto" they must stay available, because the depth is then not fixed.

The preferences dialog is described by tables: pages hold rows, and rules connect a driver row to the rows it enables or shows. BuildRules finishes that rule list with two AddSubPageRules calls, one for the input formats and one for the output formats. Both decide which sub-page is visible. Neither looks at the depth chosen inside an output sub-page, so a row that depends on the depth gets nothing from them.

The information needed for such a rule is already present. BuildPages gives every output sub-page a "Bits Per Pixel" row with Mapping::Depth, the format's depth setting and an id made from "Output/" and the setting's key. A rule can name that id as its driver. What is missing is a statement of which rows depend on the depth, and a translation from depths to the values a rule compares.

Four rows clearly depend on it. Run-length encoding in BMP is defined for 4 and 8 bits per pixel. BMP pixels index a color table at depths up to 8 bits, and above that they hold the color directly. An 8-bit JPG is greyscale, so it has no chroma to subsample. In a TIFF, depths below 24 bits hold greyscale or indexed pixels, so choosing between RGB and CMYK means nothing there. All four conditions are ranges, so a low and a high bound describe each of them.

The translation needs care, because a rule does not compare depths. By the contract of RuleDef, the value of a check box is 0 or 1, the value of a format list is its item's data, and the value of any other list is its index. The depth list belongs to the last group, so writing 8 into the `on` values would mean the ninth entry, not 8 bits. I have to convert each permitted depth to its position.

Mapping::Depth is documented as "Auto" and the depth texts of one output format. I therefore take "Auto" as index 0 and the first listed depth as index 1. The code that fills the list is elsewhere, so it still has to be checked that it puts "Auto" first and adds one item per listed depth.

I could write the indexes by hand, as literal `on` values. That would be shorter, but it would silently go wrong when the depth list of a format changes, because every later depth would move. OutputDepths returns the offered depths as comma-separated text, so I can compute the positions from the same catalogue. Each limit is then stated in bits, which is also the form a maintainer can check against the file format.

Take a BMP depth text of "1,4,8,24,32" as an example. Today, selecting 24 changes nothing for the compression row, because neither AddSubPageRules call responds to the depth. With the new rules, compression has the limits 4 and 8, so its `on` values become 0, 2 and 3. The entry 24 is at index 4, which is not among them, so the row is disabled. Selecting 8 gives index 3 and enables it again.

The color table of the same format has the limits 1 and 8, which gives 0, 1, 2 and 3. At 1 bit, which is index 1, the color table stays enabled while compression is disabled. For a JPG depth text of "8,24", the chroma limit starts at 24, so the `on` values are 0 and 2. Selecting 8 gives index 1 and disables chroma subsampling, and selecting 24 enables it.

"Auto" must always leave these rows enabled. The depth is then not known in the dialog, and the image may well turn out to have one where the option matters. Each depth rule therefore begins with 0 in its `on` values, before any depth is compared. A format whose listed depths all fall outside a limit would still keep the row usable under "Auto".

Parsing is deliberately tolerant. An istringstream split at commas keeps the order of the entries, and atoi accepts leading blanks. A piece that is no number becomes 0, which lies below every low bound, yet it still takes a place in the vector, so the depths after it keep their right index. Dropping such a piece would shift the rest. OutputDepths returns an empty text for an unknown extension, and in that case only "Auto" enables the row.

The rules match rows by string ids, so a driver id that differs by one character would connect to nothing. MakeRow builds ids as group, slash and key, while the depth row builds its own with a literal "Output/". I want one helper, RowId, for both, and the new rules use it for drivers and targets. The depth settings are all in the "Output" group, so the depth row keeps the id it has today. The limited rows are named through SettingKey, so a misspelt setting fails to compile.

I use enable rules rather than show rules. Hiding a row would leave a hole in the column, since the rows have fixed places 30 pixels apart, and the user would wonder where the option went. A disabled row still shows its value and comes back when the depth changes. The rule only touches availability, so the selected value in the list is not altered. Storing probably writes disabled rows just like enabled ones, which would keep a user's choice across a change of depth.

One conflict is worth excluding. If two enable rules had the same target, the last one applied would probably win. The output call of AddSubPageRules targets whole sections by their section id, so it does not compete with rules that target single rows. It still has to be checked that the literal rules at the start of BuildRules do not already enable or disable any of the four rows. A 16-bit TIFF, if it is ever offered, would count as below 24 and disable the color model, which fits 16-bit greyscale.

A test should look up the four rules by target and compare their `on` values with positions worked out from OutputDepths, including the 0 for "Auto". It should also check that every driver and target of these rules is the id of an existing row in PreferencePages. At dialog level, one case is enough: select an 8-bit JPG, expect chroma subsampling to be disabled with its selection unchanged, then return to "Auto" and expect it to be enabled.

@@ -2,7 +2,10 @@
 // and enable rules between their rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "core/formats.h"
 #include "qt/gui/preferences_rows.h"
@@ -12,15 +15,17 @@
 
 using Entries = std::vector<const char*>;
 
+// The id of the row that edits a setting: "group/key", for example "Output/BMP Compression". Rules
+// name their drivers and targets by this id, and it also becomes the widgets' object name.
+std::string RowId(const SettingDef& setting) { return std::string(setting.group) + "/" + setting.key; }
+
 // Rows name their settings by group and key, checked when compiled.
 RowDef MakeRow(const char* key, RowKind kind, SettingKey setting) {
-  // The id is "group/key", for example "Output/BMP Compression". Rules name their drivers and
-  // targets by this id, and it also becomes the widgets' object name.
   RowDef r;
   r.key = key;
   r.kind = kind;
   r.setting = &Setting(setting.id);
-  r.id = std::string(r.setting->group) + "/" + r.setting->key;
+  r.id = RowId(*r.setting);
   return r;
 }
 
@@ -202,8 +207,9 @@
     depth.setting = depthDef;
     depth.mapping = Mapping::Depth;
     depth.format = sub.format;
-    // The id uses the depth setting's own key under "Output/", the same form MakeRow gives.
-    depth.id = std::string("Output/") + depthDef->key;
+    // The same form MakeRow gives, for example "Output/BMP BPP". AddDepthRules names its drivers by
+    // this id.
+    depth.id = RowId(*depthDef);
     // Inserted at the front, so "Bits Per Pixel" is always the first row of each output sub-page.
     sub.rows.insert(sub.rows.begin(), depth);
     output.sections.push_back({std::string("Output:") + sub.format, 0, 0, std::move(sub.rows)});
@@ -337,6 +343,63 @@
   }
 }
 
+// The bit depths at which a row of an output sub-page has an effect, both ends included.
+struct DepthLimit {
+  const char* format;  // the output format whose "Bits Per Pixel" row drives the rule
+  std::string row;     // the id of the limited row
+  int low;
+  int high;
+};
+
+// The high end of a limit that has only a low one.
+constexpr int kAnyHigher = std::numeric_limits<int>::max();
+
+// The limited row is named by its setting, checked when compiled like the row itself.
+DepthLimit LimitRow(const char* format, SettingKey setting, int low, int high) {
+  return {format, RowId(Setting(setting.id)), low, high};
+}
+
+// The rows that mean nothing at some depths of their format. A row that is not named here is
+// enabled at every depth.
+std::vector<DepthLimit> DepthLimits() {
+  constexpr const char* O = "Output";
+  return {
+      // Run-length encoding is defined for BMP files of 4 and 8 bits.
+      LimitRow("bmp", {O, "BMP Compression"}, 4, 8),
+      // Deeper pixels hold their color themselves instead of an index into a table.
+      LimitRow("bmp", {O, "BMP Color Table"}, 1, 8),
+      // An 8-bit JPG is greyscale and has no chroma to subsample.
+      LimitRow("jpg", {O, "JPG Chroma"}, 24, kAnyHigher),
+      // Below 24 bits the pixels are greyscale or indexed, neither RGB nor CMYK.
+      LimitRow("tiff", {O, "TIFF Color Model"}, 24, kAnyHigher),
+  };
+}
+
+// The depths an output format offers, in the order of its "Bits Per Pixel" list. A text that is no
+// number gives 0, which is below every limit, so the depths after it keep their places.
+std::vector<int> ListedDepths(const char* format) {
+  std::vector<int> depths;
+  std::istringstream list(OutputDepths(format));
+  for (std::string text; std::getline(list, text, ',');) depths.push_back(std::atoi(text.c_str()));
+  return depths;
+}
+
+// A limited row is enabled while its format's "Bits Per Pixel" list stands on "Auto" or on a depth
+// within the limit.
+void AddDepthRules(std::vector<RuleDef>& rules) {
+  for (const DepthLimit& limit : DepthLimits()) {
+    // The value of a depth list is its index, not the depth. Index 0 is "Auto", which leaves the
+    // depth open and so keeps the row enabled.
+    RuleDef rule{RowId(*DepthSettingDef(limit.format)), false, {0}, {limit.row}};
+    const std::vector<int> depths = ListedDepths(limit.format);
+    // The listed depths follow "Auto". For example, with depths 8 and 24, 24 has index 2.
+    for (size_t i = 0; i < depths.size(); ++i) {
+      if (depths[i] >= limit.low && depths[i] <= limit.high) rule.on.push_back(static_cast<int>(i) + 1);
+    }
+    rules.push_back(std::move(rule));
+  }
+}
+
 std::vector<RuleDef> BuildRules() {
   // Each rule has a driver row id, a flag that is true for show/hide and false for enable/disable,
   // the driver values that turn it on, and its targets. A target is either a row id or a section
@@ -370,6 +433,8 @@
   const std::vector<PageDef>& pages = PreferencePages();
   AddSubPageRules(rules, pages[2], "Input/Format", InputFormats());
   AddSubPageRules(rules, pages[3], "Output/Format", OutputFormats());
+  // These enable or disable single rows inside the output sub-pages, whichever sub-page is shown.
+  AddDepthRules(rules);
   return rules;
 }
 
